The configure_api_origins tests mostly check the answer to a refused call, and say little about what the refusal leaves behind. In the wrong-type test, the closing valid call repeats the origin that the refused call named, so it would pass even if that origin had been stored. Please have the tests show that a type error or a list with one bad entry stores no origin and contacts no server. They should also show that refusing a different origin or media host list leaves the first one working, and that media is refused before any origin is configured.

The clearest weakness is at the end of ArgumentTypesAreCheckedByTheBridge. The second call there sends server.origin() as the only origin together with mediaHosts set to 5, and the error has to mention mediaHosts. The test then calls declare_server() and takes a null result as proof that the refused calls changed nothing. But declare_server() sends exactly that one origin, and the host accepts a repeat of the list it already holds.

With concrete values, suppose the host stored the origin first and only then rejected the 5. The declare_server() call would be a repeat and would resolve to null. If the host stored nothing, the same call would be a first configuration and would also resolve to null. The present check therefore cannot tell the two outcomes apart, although its comment claims one of them.

I need an observation that differs between the two outcomes. Sending a different list would work, because a stored list makes the host answer "API origins are already configured". However, it would mean giving up the declare_server() check or reordering it, since the set-once rule allows only one list to be stored per host. Asking for media is less intrusive: the fixture documents that the loopback server's port makes it an origin that only the exact list admits, so a fetch_bytes call to it should fail for as long as nothing is stored.

A failed fetch on its own is weak evidence, because a download can fail after the request has gone out. The helper server_untouched() therefore asks for two things: the answer must carry an error, and the server must have recorded no request at all. It scripts /probe.bin with a real body, so an admitted fetch would return bytes and not an accidental 404. Before it reads the recorded requests it pauses for 300ms, because a ping is sent apart from the answer and may arrive slightly later. Looking at the whole request list covers the probe and a stray /health/live ping in one check.

I return a ::testing::AssertionResult from the helper instead of a bool. When it fails, the reader needs to know whether the host admitted the media or merely sent something, and the message carries the answer or the number of requests. The helper only makes sense before the server has been contacted, so I state that in its comment.

The same helper gives the first-call test a baseline. That test scripts /a.bin, which it presumably fetches once the origin is stored, and a successful fetch says little about the configuration if an unconfigured host would allow it too. Calling server_untouched() straight after the scripting and before the first configure call shows that the origin really makes the difference. The probe has its own path, so it does not disturb what the test later reads from /a.bin or /health/live.

A list that mixes a good and a bad origin deserves its own test. I send server.origin() together with file:///etc/hosts, in both orders, and expect "origin not allowed: null" each time, because a file URL has the opaque origin null. After that the server must be untouched, and a two-entry list with server.origin() and its localhost counterpart must still be accepted. If the host had kept the good entry from either failed call, that longer list would count as a different one and be refused. I expect the host to check the whole list before it stores anything, which is probably how it works, since the origins are set once as a list.

For the set-once refusals the question is the opposite one: whether the first value survives. After {b, a} and the empty array are refused, the {a, b} list should still pass, and a file from the server should still arrive as "A". The empty array is the interesting case here, because a host that answered with the error but cleared its list would satisfy the present checks and then refuse that fetch.

Media hosts follow the same rule. The test currently ends on "media hosts are already configured" for a call without a list, which counts as an empty one. Sending cdn.example.com again should succeed, because it equals the stored list. After the pause, /health/live should still have a count of 1, since neither the refused call nor the repeat is a first configuration. I wait inline there, because server_untouched() would rightly fail once a ping has arrived.

The existing checks stay as they are, including the final declare_server() in the type test, which still shows that a valid call works after the errors. The cost is 300ms in each place that waits for a request that must not come. I accept that, because an absence cannot be awaited, and a shorter pause would make a late ping easier to miss on a busy machine.

@@ -14,11 +14,30 @@
 // what an earlier one stored. The fixture gives each test a new host and, unlike the fetch tests,
 // leaves it unconfigured. Requests to /health/live on the loopback server reveal when an accepted
 // configuration sends its pings, which happens apart from the answer.
-class GatewayOrigins : public GatewayTest {};
+class GatewayOrigins : public GatewayTest {
+ protected:
+  // Passes while the host refuses media from the test server and has sent it nothing, neither a
+  // fetch nor a ping. Only a stored origin admits the server, so this shows that none was stored,
+  // which a repeat of the same list cannot: it is accepted either way. For use before the first
+  // accepted configuration.
+  ::testing::AssertionResult server_untouched() {
+    server.on("/probe.bin", Reply::text("P", "application/octet-stream"));
+    const Json answer = host->call("fetch_bytes", {{"url", server.url("/probe.bin")}});
+    if (!answer.contains("error")) return ::testing::AssertionFailure() << "media admitted: " << answer.dump();
+    // Gives a stray ping time to arrive.
+    std::this_thread::sleep_for(300ms);
+    const auto seen = server.requests().size();
+    if (seen != 0) return ::testing::AssertionFailure() << "requests sent to the server: " << seen;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GatewayOrigins, FirstCallStoresTheBareOriginAndPingsItOnce) {
   server.on("/health/live", Reply::json(R"({"ok":true})"));
   server.on("/a.bin", Reply::text("A", "application/octet-stream"));
+  // Without a configuration the server's media is refused, so it is the stored origin that admits
+  // it later.
+  EXPECT_TRUE(server_untouched());
   // The path must be cut off: what is stored is scheme, host and port, as the repeat with
   // server.origin() further down confirms.
   const Json args = {{"origins", {server.url("/some/path/")}}};
@@ -51,6 +70,10 @@
   EXPECT_EQ(error_of(host->call("configure_api_origins", {{"origins", {b, a}}})), "API origins are already configured");
   EXPECT_EQ(error_of(host->call("configure_api_origins", {{"origins", Json::array()}})),
             "API origins are already configured");
+  // The refusals left the first list in place: it passes again and still admits media.
+  EXPECT_TRUE(resolved_null(host->call("configure_api_origins", {{"origins", {a, b}}})));
+  server.on("/a.bin", Reply::text("A", "application/octet-stream"));
+  EXPECT_EQ(bytes_of(host->call("fetch_bytes", {{"url", server.url("/a.bin")}})), "A");
 }
 
 TEST_F(GatewayOrigins, EntryFailuresQuoteTheEntry) {
@@ -73,6 +96,18 @@
   EXPECT_TRUE(resolved_null(declare_server()));
 }
 
+TEST_F(GatewayOrigins, OneBadEntryRefusesTheWholeList) {
+  const std::string good = server.origin(), bad = "file:///etc/hosts";
+  // The bad entry is the one quoted, whether it comes after the good one or before it.
+  EXPECT_EQ(error_of(host->call("configure_api_origins", {{"origins", {good, bad}}})), "origin not allowed: null");
+  EXPECT_EQ(error_of(host->call("configure_api_origins", {{"origins", {bad, good}}})), "origin not allowed: null");
+  // The good entry was neither kept on its own nor pinged.
+  EXPECT_TRUE(server_untouched());
+  // A list that differs from the good entry alone is still accepted as the first one.
+  const std::string other = "https://localhost:" + std::to_string(server.port());
+  EXPECT_TRUE(resolved_null(host->call("configure_api_origins", {{"origins", {good, other}}})));
+}
+
 TEST_F(GatewayOrigins, ArgumentTypesAreCheckedByTheBridge) {
   auto missing = error_of(host->call("configure_api_origins", Json::object()));
   ASSERT_TRUE(missing.is_string());
@@ -82,7 +117,10 @@
   auto wrong = error_of(host->call("configure_api_origins", {{"origins", {server.origin()}}, {"mediaHosts", 5}}));
   ASSERT_TRUE(wrong.is_string());
   EXPECT_NE(wrong.get<std::string>().find("mediaHosts"), std::string::npos) << wrong;
-  EXPECT_TRUE(resolved_null(declare_server()));  // the refused calls changed nothing
+  // The refused calls changed nothing. The second one named the server's own origin, so the valid
+  // call below would pass even if that origin had been stored; this check would not.
+  EXPECT_TRUE(server_untouched());
+  EXPECT_TRUE(resolved_null(declare_server()));
 }
 
 TEST_F(GatewayOrigins, BadMediaHostKeepsTheOriginsAndPingsOnlyOnceFixed) {
@@ -102,6 +140,10 @@
   EXPECT_TRUE(server.wait_for_requests("/health/live", 1));
   // Media hosts are set once too; a missing list counts as empty.
   EXPECT_EQ(error_of(declare_server()), "media hosts are already configured");
+  // That refusal left the first hosts in place: their list passes again, and neither call pings.
+  EXPECT_TRUE(resolved_null(declare_server(Json::array({"cdn.example.com"}))));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.count("/health/live"), 1u);
 }
 
 TEST_F(GatewayOrigins, SilentOriginNeverDelaysTheAnswerAndItsPingEnds) {
